The checks for the login window's server address leave parts of its rule unpinned. Nothing tries the 255-character limit on the host, or shows that a typed port does not count towards it. IPv6 addresses typed as a whole text, capital letters and a hyphen opening a second label are missing too. The claim that the port does not affect the verdict rests on a few hand-picked pairs, and the two ways of judging a host are not compared with each other. Please cover these cases, so that a later change to the rule cannot shift them unnoticed. The program itself stays as it is.

ServerAddressInput offers two entry points. parse() takes a whole typed text and returns a status, a host and a port, while isValidHost() judges a host without a port. Its header sets the rule: the host is the text before the first colon, the port is the text after the last one, and a host has 3 to 255 characters in labels of letters, digits and hyphens. The tests should hold that rule in place, so I compare them with it sentence by sentence.

The first gap is the upper length limit. The host rows near "command text" are refused for an underscore, a colon, brackets or a semicolon, and none of these hosts is anywhere near 255 characters. If someone rewrote the host pattern and lost the overall limit, those rows would still give false. I want one host of exactly 255 characters that passes and one of 256 that fails, with nothing else wrong in the second.

That last condition needs care, because a label has its own limit of 63 characters. If I fill 256 characters with labels of 63, the remainder is either a label of 64 or an empty label at the end, and the host is refused for the wrong reason. So hostOfLength() puts a dot at index 31 and then at every 32nd index after it. For 255 characters this gives eight labels of 31 characters and seven dots. For 256 characters only the last label grows, to 32, which is still far below 63.

The loop in the helper stops before the last character. With a length of 256, index 255 would otherwise be the next place for a dot, and the host would end in one. A trailing dot would make the row pass without testing the length at all. Writing out two long literals would avoid the loop, but a reader would have to count characters to trust them, so I prefer the short helper.

The same two lengths belong in the parse() table, this time with ":443" behind the host. The longest host plus that port is a text of 259 characters. By the header the limit applies to the host alone, so the expected result is Valid, with the full host and the port "443". If parse() ever applied the limit to the whole text, this row would fail, while a row without a port would not notice. The host of 256 characters gives InvalidHost, and its host and port are still returned.

IPv6 is the second gap. isValidHost() already has a row for a bracketed address, but the more interesting question is what parse() makes of one, since the address is full of colons. For "2001:db8::1" the first colon ends the host at "2001" and the last one leaves "1" as the port. "2001" is a single label, so the status is InvalidHost. For "[2001:db8::1]:443" the host is "[2001" and the port is "443", again with InvalidHost. These results look odd, but they follow from the split rule, and a caller has to check the status first.

Capital letters deserve a row in both tables. The header speaks of letters without restricting their case, so "Meet.Example.ORG" is a valid host. In the parse() table the row also shows that the host comes back as it was typed, because the expected text keeps its capitals. Somebody might later decide to convert hosts to lower case, and that should then be a deliberate decision with a failing row to point at it.

The remaining host rows are small. "abc" has enough characters but no dot, so it fails only because a host needs two labels. "a.-b" puts the hyphen at the start of the second label, which guards against a pattern that treats only the first label strictly. "a b.c" has a blank inside a label, and the header rules blanks out. The empty string should simply give false.

The third gap is the statement in the opening comment that the status depends on the host alone. Individual rows such as "port with blank" support it for one host at a time. I add verdictIgnoresPort(), whose data function combines four hosts, two good and two bad, with six port texts, which makes 24 rows. For "localhost" and " 443", for instance, the text is "localhost: 443", and the expected result is InvalidHost with both parts returned unchanged. None of the port texts contains a colon, because the port is taken after the last one and the comparison would otherwise not hold.

I could loop over the port texts inside the test function instead, but then the first failure would end the loop and its message would not say which port was used. Separate rows let the other combinations run and put both texts into the row name. The name is built as a QByteArray, and as far as I know newRow() copies the tag, so a name that lives only for one pass of the loop is safe.

Finally, parse() as a test compares the three fields with the table and then checks that a valid host holds no colon. It does not ask isValidHost() about the host it got back. I add a comparison between "status is Valid" and the answer of isValidHost() for that host, and it applies to each row. For "a.b:443:" the host is "a.b" and both sides are true. For "2001:db8::1" both sides are false. The empty text also agrees, since its status is Empty and an empty host is too short. The existing colon check stays.

I leave out a text such as ":443". Its host is empty although the text is not, and the header does not say whether that counts as Empty or as InvalidHost, so a row would be a guess. The opening comment speaks of two groups and has to describe three now. The production class is untouched, and the expectations come from the header's rule and the comments beside the existing rows.

@@ -1,14 +1,27 @@
 /*
- * Runs tables of typed addresses through ServerAddressInput in two groups: parse() compares
+ * Runs tables of typed addresses through ServerAddressInput in three groups: parse() compares
  * status, host and port for a whole text, hostRulesAlone() asks isValidHost() about a host by
- * itself. Qt Test pairs a test with the _data function of the same name and runs it once per row,
- * with QFETCH reading that row's columns by name. The status depends on the host alone, so a
- * strange port changes the port text but not the verdict.
+ * itself, and verdictIgnoresPort() joins each of its hosts with each of its port texts. Qt Test
+ * pairs a test with the _data function of the same name and runs it once per row, with QFETCH
+ * reading that row's columns by name. The status depends on the host alone, so a strange port
+ * changes the port text but not the verdict.
  */
 #include "app/ServerAddressInput.h"
 #include "support/TestEnvironment.h"
 
 #include <QtTest>
+
+namespace {
+// A host of exactly this many characters. Its labels stay near 31 characters, far below the limit
+// for one label, and it never ends in a dot, so only the whole length can make it invalid.
+QString hostOfLength(int length)
+{
+    QString host(length, QLatin1Char('a'));
+    for (int i = 31; i < length - 1; i += 32)
+        host[i] = QLatin1Char('.');
+    return host;
+}
+} // namespace
 
 // What the login window's quick address check lets through, and how a typed
 // port is split off the host.
@@ -21,6 +34,8 @@
     void parse();
     void hostRulesAlone_data();
     void hostRulesAlone();
+    void verdictIgnoresPort_data();
+    void verdictIgnoresPort();
 };
 
 void TestServerAddressInput::parse_data()
@@ -68,6 +83,17 @@
     // port.
     QTest::newRow("empty last port") << "a.b:443:" << valid << "a.b" << "";
     QTest::newRow("port with blank") << "10.1.2.3: 443" << valid << "10.1.2.3" << " 443";
+
+    // An IPv6 address is split at its own colons, which leaves a host without a dot.
+    QTest::newRow("IPv6") << "2001:db8::1" << badHost << "2001" << "1";
+    QTest::newRow("bracketed IPv6 with port") << "[2001:db8::1]:443" << badHost << "[2001" << "443";
+    QTest::newRow("capitals are kept") << "Meet.Example.ORG:443" << valid << "Meet.Example.ORG" << "443";
+
+    // Only the host counts towards the 255 characters, not the colon and the port.
+    const QString longest = hostOfLength(255);
+    const QString tooLong = hostOfLength(256);
+    QTest::newRow("longest host with port") << longest + ":443" << valid << longest << "443";
+    QTest::newRow("too long host with port") << tooLong + ":443" << badHost << tooLong << "443";
 }
 
 void TestServerAddressInput::parse()
@@ -81,6 +107,8 @@
     QCOMPARE(int(result.status), status);
     QCOMPARE(result.host, host);
     QCOMPARE(result.port, port);
+    // Both entry points must give the same verdict on the host that comes back.
+    QCOMPARE(result.status == ServerAddressInput::Valid, ServerAddressInput::isValidHost(result.host));
     // Whatever passes is a host the settings store as the server name.
     if (result.status == ServerAddressInput::Valid)
         QVERIFY(!result.host.contains(QLatin1Char(':')));
@@ -109,6 +137,13 @@
     QTest::newRow("with port") << "a.b:443" << false;
     QTest::newRow("bracketed IPv6") << "[2001:db8::1]" << false;
     QTest::newRow("command text") << "a.b;reboot" << false;
+    QTest::newRow("empty host") << "" << false;
+    QTest::newRow("three characters without a dot") << "abc" << false;
+    QTest::newRow("capital letters") << "Meet.Example.ORG" << true;
+    QTest::newRow("second label with leading hyphen") << "a.-b" << false;
+    QTest::newRow("blank inside a label") << "a b.c" << false;
+    QTest::newRow("255 characters") << hostOfLength(255) << true;
+    QTest::newRow("256 characters") << hostOfLength(256) << false;
 }
 
 void TestServerAddressInput::hostRulesAlone()
@@ -118,5 +153,46 @@
     QCOMPARE(ServerAddressInput::isValidHost(host), valid);
 }
 
+void TestServerAddressInput::verdictIgnoresPort_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("port");
+
+    struct Host
+    {
+        const char* text;
+        int status;
+    };
+    const Host hosts[] = {
+        {"a.b", ServerAddressInput::Valid},
+        {"10.1.2.3", ServerAddressInput::Valid},
+        {"localhost", ServerAddressInput::InvalidHost},
+        {"-a.b", ServerAddressInput::InvalidHost},
+    };
+    // None of these holds a colon, because the port is only the text after the last one.
+    const char* const ports[] = {"", "443", "0", "65536", "https", " 443"};
+
+    for (const Host& host : hosts) {
+        for (const char* port : ports) {
+            const QByteArray name = QByteArray(host.text) + " with port '" + port + "'";
+            QTest::newRow(name.constData())
+                << QString::fromLatin1(host.text) << host.status << QString::fromLatin1(port);
+        }
+    }
+}
+
+void TestServerAddressInput::verdictIgnoresPort()
+{
+    QFETCH(QString, host);
+    QFETCH(int, status);
+    QFETCH(QString, port);
+
+    const ServerAddressInput::Result result = ServerAddressInput::parse(host + ":" + port);
+    QCOMPARE(int(result.status), status);
+    QCOMPARE(result.host, host);
+    QCOMPARE(result.port, port);
+}
+
 ZK_TEST_MAIN(TestServerAddressInput)
 #include "tst_serveraddressinput.moc"
